The colour picker tests cover only the simple path: an otherwise empty cursor stack and a timer that starts once a handler is set. Nothing checks that the timer stops when the picker is disabled, given a zero interval or loses its handler, or that the picker respects an override cursor set by other code. A failing picker test can also leave a cursor behind that upsets the next one. Please cover these cases, including the shape returning after a handler changes it, and isolate the picker tests from each other. The picker itself must not change.

The picker has two responsibilities that can go wrong quietly. It owns one entry on the application's override-cursor stack, which is shared with the rest of the program, and it owns a timer that should run only under certain conditions. The header promises more about both than the present tests check, so the work is to turn those promises into checks while leaving the picker as it is.

On the timer side, TicksOnlyWithAHandlerAndReappliesTheShape sets an interval of 5 ms, assigns a handler and waits for two ticks. That proves that ticks arrive, but it does not prove the "only" in its name. If the picker armed its timer before any handler existed, the wait would still succeed. The TkitCustomTimer header states the full rule: the timer is armed exactly while Interval is not 0, Enabled is true and OnTimer is assigned.

I could test the negative half of that rule by sleeping and counting ticks, but such tests are slow and tend to pass for the wrong reason. TkitCustomTimer already has TimerArmed, which is protected. A small subclass in the test file can republish it with a using-declaration, and the same subclass can republish DoTimer, so that a test can run one tick on demand. This needs no change to any header, and the production class keeps its public interface.

With that subclass, the arming test changes one condition at a time. A fresh picker is enabled but not armed, because it has no handler. Assigning a handler arms it, SetEnabled(false) disarms it and SetEnabled(true) arms it again. SetInterval(0) disarms it, SetInterval(50) arms it, and finally a null handler disarms it. Since each step returns to the armed state before the next condition is removed, a failure points to a single setter.

TimerArmed reports only whether a timer id is held, so I also want one test through the real event loop. It waits for a tick, disables the picker and records the count. It then has to let time pass without a fixed sleep. A second picker with an interval of 20 ms serves as the clock: once it has ticked twice, a picker still running at 5 ms would have had time to tick as well. The first picker's count must be unchanged by then, and it must grow again after SetEnabled(true).

On the cursor side, the present expectations start from an empty stack. The first picker test even asserts this at the top, with a comment saying that its counts depend on it. The more interesting situation is a program that already shows a wait cursor when the picker starts. The header says that crDefault leaves the pointer alone and that the destructor takes back the shape it set. Both statements matter most when somebody else's entry is on the stack.

Here is a concrete case. Other code pushes Qt::WaitCursor, and then a picker gets SetCursor(crCross). The top of the stack should be Qt::CrossCursor. After SetCursor(crDefault) the top should be Qt::WaitCursor again, and after SetCursor(crHandPoint) followed by destruction it should once more be Qt::WaitCursor. A picker that overwrote the foreign entry instead of pushing its own would satisfy the first expectation and fail the second. With an empty stack at the start, that mistake could go unnoticed.

The opposite case needs its own test: a picker that never chose a shape. With Qt::WaitCursor on the stack, such a picker receives a handler, runs one tick, gets an explicit SetCursor(crDefault) and is destroyed. The wait cursor has to survive all of that. This catches a destructor that pops an entry unconditionally, as well as a tick that pushes or changes an entry when no shape was chosen.

The order within a tick is also worth pinning down. The header says that the tick calls OnTimer and then puts the chosen Cursor back. The present test changes the shape to an arrow once, before the handler is assigned, so it cannot tell whether the shape is reapplied before or after the handler call. In the new test the handler itself changes the shape to Qt::ArrowCursor. After one direct DoTimer call the top must be Qt::CrossCursor. If the picker reapplied its shape first, the arrow would remain and the check would fail.

A handler may also choose a new shape for the picker. The same test therefore assigns a second handler that calls SetCursor(crHelp), and expects Qt::WhatsThisCursor after the next tick. This ensures that the tick uses the shape that is current after the handler returns, not one remembered from before the call. The test reads Cursor() as well, because the stored identifier and the visible shape should agree.

Putting foreign cursors on the stack makes isolation more important, because the stack belongs to the whole application and outlives a single test. I therefore want a fixture. Its SetUp takes over the empty-stack assertion from the first test, so that each picker test gets it. Its TearDown reports any entry left behind and then pops until the stack is empty, so one failure does not spread to the tests after it. Naming the fixture ColorPicker keeps the existing suite name, and the existing picker tests have to become TEST_F because googletest does not allow TEST and TEST_F to share a suite.

Reading the shape also needs more care. The present check after the ticks calls QGuiApplication::overrideCursor()->shape() directly. If the picker had lost its entry, overrideCursor() would return a null pointer and the test program would probably crash instead of reporting a failure. A helper returning an optional shape solves this. With crHelp in place it yields Qt::WhatsThisCursor and the check passes as before. With an empty stack it yields an empty optional, which compares unequal and gives an ordinary failure.

I deliberately leave some things out. Checking the Qt shape for every cr identifier would be tempting, but the header lists only the numbers and not the shapes, so I would be guessing at the mapping. I use crCross, crHandPoint and crHelp, whose shapes the picker tests already establish. I also do not check which object the handler receives as its sender, because the header names the parameter without saying more.

The remaining changes are small. The helper needs the optional header, and the comment at the top of the file should describe the wider coverage, since "ticks only once a handler is set" becomes too narrow a summary. The direct DoTimer calls do not process events, so the armed timer cannot add a tick of its own between a call and its checks. Of the new tests, only the enable test depends on real time, and it does so through WaitUntil, which polls up to a deadline.

@@ -3,7 +3,9 @@
  * byte (clRed is 0x0000FF, clBlue 0xFF0000) and convert to and from names starting with "cl";
  * colours without a name are written as "$" plus eight hex digits. The picker tests cover reading
  * the screen pixel under the pointer, the single entry the picker keeps on the application's
- * override-cursor stack, and its timer, which ticks only once a handler is set.
+ * override-cursor stack, on top of any entry of other code, and its timer, which runs only while
+ * the picker is enabled and has an interval and a handler. Each tick calls the handler first and
+ * then puts the picker's shape back.
  */
 #include "support/components/KitGraphics.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvane;
 
@@ -113,10 +116,39 @@
     EXPECT_EQ(picker.GetColor(), color);
 }
 
-TEST(ColorPicker, SetsThePointerShapeOnlyWhenAskedAndOnce)
-{
-    // The counts below hold only if the cursor stack starts empty.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+// A picker whose timer state and tick the tests can reach without waiting.
+class ProbePicker : public TkitColorPicker
+{
+public:
+    using TkitColorPicker::DoTimer;
+    using TkitColorPicker::TimerArmed;
+};
+
+// The shape on top of the override-cursor stack; nothing while the stack is empty.
+std::optional<Qt::CursorShape> PointerShape()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top ? std::optional(top->shape()) : std::nullopt;
+}
+
+// The cursor stack belongs to the whole application, so each picker test must start and end
+// with an empty one.
+class ColorPicker : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(PointerShape().has_value()); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(PointerShape().has_value()) << "an override cursor was left behind";
+        // A failed test must not disturb the next one.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(ColorPicker, SetsThePointerShapeOnlyWhenAskedAndOnce)
+{
     {
         TkitColorPicker picker;
         // This is the default timer interval.
@@ -142,7 +174,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ColorPicker, TicksOnlyWithAHandlerAndReappliesTheShape)
+TEST_F(ColorPicker, TicksOnlyWithAHandlerAndReappliesTheShape)
 {
     TkitColorPicker picker;
     // An interval of 5 ms makes two ticks come quickly.
@@ -154,10 +186,97 @@
     // Ticks start once the handler is set.
     ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2; }));
     // After ticking, the picker's shape has replaced the arrow again.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(PointerShape(), Qt::WhatsThisCursor);
     // crDefault removes the picker's entry.
     picker.SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ColorPicker, ArmsItsTimerOnlyWhileEnabledWithAnIntervalAndAHandler)
+{
+    ProbePicker picker;
+    EXPECT_TRUE(picker.Enabled());
+    EXPECT_FALSE(picker.TimerArmed()); // no handler yet
+    picker.SetOnTimer([](QObject*) {});
+    EXPECT_TRUE(picker.TimerArmed());
+    // Taking away any one of the three conditions stops the timer.
+    picker.SetEnabled(false);
+    EXPECT_FALSE(picker.TimerArmed());
+    picker.SetEnabled(true);
+    EXPECT_TRUE(picker.TimerArmed());
+    picker.SetInterval(0);
+    EXPECT_FALSE(picker.TimerArmed());
+    picker.SetInterval(50);
+    EXPECT_TRUE(picker.TimerArmed());
+    picker.SetOnTimer(nullptr);
+    EXPECT_FALSE(picker.TimerArmed());
+}
+
+TEST_F(ColorPicker, StopsTickingWhileDisabledAndResumes)
+{
+    TkitColorPicker picker;
+    picker.SetInterval(5);
+    int ticks = 0;
+    picker.SetOnTimer([&](QObject*) { ++ticks; });
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; }));
+    picker.SetEnabled(false);
+    const int ticksBefore = ticks;
+    // Two ticks of a slower picker show that the disabled one had time to tick.
+    TkitColorPicker clock;
+    clock.SetInterval(20);
+    int clockTicks = 0;
+    clock.SetOnTimer([&](QObject*) { ++clockTicks; });
+    ASSERT_TRUE(test::WaitUntil([&] { return clockTicks >= 2; }));
+    EXPECT_EQ(ticks, ticksBefore);
+    picker.SetEnabled(true);
+    EXPECT_TRUE(test::WaitUntil([&] { return ticks > ticksBefore; }));
+}
+
+TEST_F(ColorPicker, PutsTheShapeBackAfterTheHandler)
+{
+    ProbePicker picker;
+    picker.SetCursor(crCross);
+    picker.SetOnTimer([](QObject*) { QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor)); });
+    picker.DoTimer();
+    EXPECT_EQ(PointerShape(), Qt::CrossCursor);
+    // A shape chosen by the handler is the one that stays.
+    picker.SetOnTimer([&](QObject*) { picker.SetCursor(crHelp); });
+    picker.DoTimer();
+    EXPECT_EQ(picker.Cursor(), crHelp);
+    EXPECT_EQ(PointerShape(), Qt::WhatsThisCursor);
+}
+
+TEST_F(ColorPicker, LeavesTheCursorOfOthersAloneWithoutAShape)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    {
+        ProbePicker picker;
+        EXPECT_EQ(picker.Cursor(), crDefault);
+        picker.SetOnTimer([](QObject*) {});
+        picker.DoTimer();
+        EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+        picker.SetCursor(crDefault);
+        EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(ColorPicker, UncoversTheCursorOfOthersWhenItsShapeGoes)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    {
+        TkitColorPicker picker;
+        picker.SetCursor(crCross);
+        EXPECT_EQ(PointerShape(), Qt::CrossCursor);
+        picker.SetCursor(crDefault);
+        EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+        // The shape can be chosen anew; this time the destructor takes it back.
+        picker.SetCursor(crHandPoint);
+        EXPECT_EQ(PointerShape(), Qt::PointingHandCursor);
+    }
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
